When the operator uses the keyboard to press "Hide <--" or "Users -->", the focus jumps away from that spot, so pressing Space again does not undo the step. The button that takes its place should receive the focus. If the button did not have the focus, the swap should leave the focus alone.

`hideUsers` and `showUsers` end by swapping two buttons, and both do it in the same order: the button that was pressed is hidden first, and its counterpart is shown afterwards. When a widget that has the focus is hidden, Qt immediately moves the focus to the next visible widget in the Tab order. At that moment the counterpart is still hidden, so Qt cannot choose it. After "Hide <--" the focus probably lands in the input line, where a second Space would type a blank instead of bringing the users back. After "Users -->" the panel parts are already visible again, so the focus probably lands in the user panel.

I show the new button first, pass the focus to it if the old button has it, and only then hide the old one. Reversing the two calls without an explicit `setFocus` is not enough, because Qt would still choose by Tab order. Whichever of the two buttons comes first in that order can reach the other one by stepping forward, but the reverse step cannot. An explicit handover works the same in both directions.

The `hasFocus` condition matters because these functions can run while the focus is elsewhere, for instance when the button is clicked with the mouse while the operator is typing. An unconditional `setFocus` would then pull the cursor out of the input line. For a short time both buttons are visible together, but no event processing happens between the calls, so this intermediate state should not be painted.

Suppose `m_hideUsers` has the focus and Space is pressed. Today it is hidden while `m_showUsers` is still hidden, and the focus goes to some third widget. With the new order `m_showUsers` has the focus when `hideUsers` returns, and another Space runs `showUsers`, which gives the focus back to `m_hideUsers`. If the input line has the focus instead, `hasFocus` is false on the button and the cursor stays in the input line. A test should pin down the round trip by keyboard, as well as the case where the input line keeps the focus through both swaps.

@@ -400,8 +400,14 @@
     for (QWidget *part :
          {static_cast<QWidget *>(m_frame1), static_cast<QWidget *>(m_label1), static_cast<QWidget *>(m_panelView)})
         part->hide();
+    // Shown before the other button goes, so that it can take the focus over. Hiding a button that
+    // has the focus makes Qt pass it to the next visible widget, and a second Space would then not
+    // bring the users back.
+    m_showUsers->show();
+    // With the focus elsewhere, as after a mouse click, the swap leaves it alone.
+    if (m_hideUsers->hasFocus())
+        m_showUsers->setFocus();
     m_hideUsers->hide();
-    m_showUsers->show();
 }
 
 void FrmServer::showUsers()
@@ -413,8 +419,11 @@
     for (QWidget *part :
          {static_cast<QWidget *>(m_frame1), static_cast<QWidget *>(m_label1), static_cast<QWidget *>(m_panelView)})
         part->show();
+    // The same order as in hideUsers, so that the focus stays on the button in this place.
+    m_hideUsers->show();
+    if (m_showUsers->hasFocus())
+        m_hideUsers->setFocus();
     m_showUsers->hide();
-    m_hideUsers->show();
 }
 
 void FrmServer::hideOrShowUsers()
